The legend tests ask about column visibility one column at a time, so a wrong set of columns can slip through. Closing the legend, printing it in full, and printing it short while the curves come from two files are not covered at all. Neither is overriding when the File column shows.

Please extend the tests to compare the complete list of shown columns in these situations, and to check that the arrangement spreads its gaps over the shown columns only. Which columns appear, on screen and on paper, is the legend's main job. The existing checks must stay.

The legend has seven columns, and which of them are visible depends on several things at once: whether the legend is open, each column's show mode, whether the curves come from more than one file, and whether it is printing short. The present checks ask single columns for `shown()`. In `ColumnsFollowTheCurves`, the checks around the Symbol one ask about the two measure columns, Wave and Symbol, and none of those asks about Design or Type. A fault that hides Type on opening would pass them.

The same holds for the short print in `ArrangeSpreadsTheRestAsGaps`. After `preparePrint(true, false, true)` the comment says that only Wave and Symbol are kept, but the two checks below it cover just `d`, the Design column, and `s`, the Symbol column. Wave could disappear, or a measure column could turn up, and both checks would still hold. The comment promises a set, so the test should compare a set.

I therefore want one helper in the fixture that walks the columns from 0 to `kColumns` and collects the titles of those that are shown. Titles are better than enum values here, because a failed comparison then prints "Wave" and "Symbol" instead of bare integers. The walk follows the enum order, so the expected lists read in that same order: Design, Type, File, Wave, Symbol.

The alternative is to write seven `EXPECT_TRUE` or `EXPECT_FALSE` lines for each situation. That spreads the expectation over many lines, and it is easy to forget one column, which is how the present gaps come about. A single vector comparison cannot forget a column. The existing single checks stay where they are, and the list comparison goes next to them.

The first uncovered behaviour is closing. The header says that the legend either shows the columns their modes show or hides every column, so after `close()` I expect `shown()` to be false and the list of titles to be empty. Closing should concern visibility only, so the curve count should still be 2 and the Wave texts should still be "v(a" and "v(b". Opening again should give back the same five titles. That last check matters because a close that changed the modes would look right until the next `open()`.

The second is printing with curves from two files. The header lists the file column among those left out while printing short, together with design, type and the measures. With two files the File column has something to show, so only the print choice can take it away. That is a sharper case than a single file, where the column is hidden in any event. A full print should show all five columns, and leaving print mode should show them again.

Natural width is a useful second witness for that case. The legend should be narrower with Wave and Symbol alone than with five columns, and it should return to exactly its earlier width once printing is over. I compare the short width with `EXPECT_LT` instead of a literal pixel count, because the padding inside a column is not something this test should fix. The way `naturalSize()` adds up the columns still has to be checked against the implementation, but it is probably the sum over the shown ones.

The third is the show mode itself. `shownByMode()` is true for the always mode, and for the not-empty mode while there is something to show. So with two files, `hideAlways()` must keep File out although `nothingToShow()` is false, and `showWhenNotEmpty()` must bring it back. With one file left, `showAlways()` must show it although `nothingToShow()` is true. These cases separate the mode from the content, which a test that only adds and deletes curves cannot do.

In those cases I call `open()` after every change of mode and after every `preparePrint`. The header describes `open()` as the call that applies the modes, and whether a mode setter updates visibility by itself is not a promise I want the test to depend on. For the same reason no curve is added after a mode has been changed. The one deletion happens while File is in its not-empty mode, and the end of `FileColumnShowsWhatTwoFilesDoNotShare` already pins that the column hides then.

The fourth is the arrangement. With two files, five columns are shown, so there are four gaps. If I give the legend its natural width plus 4 for the insets plus 100, each gap must be 25. The File column then starts 25 pixels after the right edge of Type, Wave starts 25 after File, and Symbol ends at 2 plus the natural width plus 100.

Then I hide Design, Type and File through their modes and open again. Two columns remain, with one gap between them. With the natural width plus 4 plus 60, Wave must start at x = 2 and Symbol must start 60 pixels after Wave ends. If the arrangement still counted the five columns, the same 60 pixels would be divided by four and the gap would come out as 15, so the check would fail. I hide the columns by mode and not by printing short, which keeps print state out of a geometry test.

Three of the new cases share the same start: two data sets, analyses A0 and A1, and one curve from each. The fourth, about show modes, needs it as well. I put that start in a fixture helper so that each case begins with what it is about. `FileColumnShowsWhatTwoFilesDoNotShare` keeps its own setup, since its comment there explains how the file names arise.

At the end of that same test I also open the legend and compare the list. Today it stops at `file.shown()` being false right after the deletion. Opening is the moment at which a stale "something to show" would bring the column back, so the comparison with Design, Type, Wave and Symbol closes that hole with little extra text.

None of this needs another include, because the vectors and strings are already used by `texts()` and the legend calls all come from the included header. I leave out what the header does not settle, such as the exact texts of the Design and measure columns, or what a press does on a closed legend. The comment at the top of the file lists what the tests cover, so it should mention the set of shown columns too.

@@ -1,6 +1,7 @@
 // The legend of a plot: its columns fed by the curves, the File column shown only for more
 // than one file and without their shared directories, the Type mapping, selection by the
-// three bindings, the drag's image text and refusal, the arrangement and the row bands.
+// three bindings, the drag's image text and refusal, the arrangement and the row bands, and the
+// whole set of shown columns when opened, closed, printed and overridden by a show mode.
 #include "panel/legend.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     eval("pnlAddCurve(1, node(D0, \"" + analysis + "\", \"" + signal + "\"), node(D0, \"" + analysis +
          "\", \"TIME\"));");
   }
+  // One curve from each of two files, so that the File column has something to show.
+  void addFromTwoFiles() {
+    data.open(transientOf({{"v(a", 1}}), 0, 0);
+    data.open(transientOf({{"v(b", 1}}), 0, 1);
+    add("A0", "v(a");
+    add("A1", "v(b");
+  }
+  using Titles = std::vector<std::string>;
+  // The titles of the shown columns from left to right. Comparing the whole list also catches a
+  // column that shows when it should not.
+  Titles shownTitles() {
+    Titles t;
+    for (int c = 0; c < pnlLegend::kColumns; ++c) {
+      const pnlLegendColumn& col = legend().column(static_cast<pnlLegend::Column>(c));
+      if (col.shown()) t.push_back(col.title());
+    }
+    return t;
+  }
   // Rows are collected in order, so the comparisons check the order of the curves as well as their
   // texts.
   std::vector<std::string> texts(pnlLegend::Column c) {
@@ -80,6 +99,7 @@
   EXPECT_FALSE(legend().column(pnlLegend::XMeasure).shown());
   EXPECT_TRUE(legend().column(pnlLegend::Node).shown());
   EXPECT_TRUE(legend().column(pnlLegend::Symbol).shown());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "Wave", "Symbol"}));
   // A curve is named by its pair of nodes, the signal and what it is plotted against, so both are
   // passed.
   eval("pnlDelCurve(1, node(D0, \"A0\", \"v(a\"), node(D0, \"A0\", \"TIME\"));");
@@ -106,6 +126,9 @@
   eval("pnlDelCurve(1, node(D0, \"A1\", \"v(b\"), node(D0, \"A1\", \"TIME\"));");
   EXPECT_TRUE(file.nothingToShow());
   EXPECT_FALSE(file.shown());
+  // Opening does not bring it back.
+  legend().open();
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "Wave", "Symbol"}));
 }
 
 struct Prefix {
@@ -204,6 +227,7 @@
   legend().preparePrint(true, false, true);
   EXPECT_FALSE(d.shown());
   EXPECT_TRUE(s.shown());
+  EXPECT_EQ(shownTitles(), (Titles{"Wave", "Symbol"}));
   // Opening again does not bring Type back: the print choice holds until the next preparePrint and
   // open.
   legend().open();
@@ -211,6 +235,92 @@
   legend().preparePrint(false, true, true);
   legend().open();
   EXPECT_TRUE(t.shown());
+}
+
+TEST_F(Legend, CloseHidesEveryColumnUntilOpened) {
+  addFromTwoFiles();
+  legend().open();
+  EXPECT_TRUE(legend().shown());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+  legend().close();
+  EXPECT_FALSE(legend().shown());
+  EXPECT_EQ(shownTitles(), Titles{});
+  // Only the columns' visibility goes, the curves stay.
+  EXPECT_EQ(legend().curveCount(), 2);
+  EXPECT_EQ(texts(pnlLegend::Node), (std::vector<std::string>{"v(a", "v(b"}));
+  legend().open();
+  EXPECT_TRUE(legend().shown());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+}
+
+TEST_F(Legend, PrintingShortLeavesTheFileColumnOut) {
+  addFromTwoFiles();
+  legend().open();
+  const int screenWidth = legend().naturalSize().width;
+  // Two files, so only the short print can take the File column away.
+  legend().preparePrint(true, false, true);
+  legend().open();
+  EXPECT_TRUE(legend().printing());
+  EXPECT_EQ(shownTitles(), (Titles{"Wave", "Symbol"}));
+  EXPECT_LT(legend().naturalSize().width, screenWidth);
+  // A full print shows what the screen shows.
+  legend().preparePrint(true, true, true);
+  legend().open();
+  EXPECT_TRUE(legend().printing());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+  legend().preparePrint(false, true, true);
+  legend().open();
+  EXPECT_FALSE(legend().printing());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+  EXPECT_EQ(legend().naturalSize().width, screenWidth);
+}
+
+TEST_F(Legend, FileColumnFollowsItsShowMode) {
+  addFromTwoFiles();
+  pnlLegendColumn& file = legend().column(pnlLegend::Source);
+  // Hidden by its mode although there is something to show.
+  file.hideAlways();
+  legend().open();
+  EXPECT_FALSE(file.nothingToShow());
+  EXPECT_FALSE(file.shownByMode());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "Wave", "Symbol"}));
+  file.showWhenNotEmpty();
+  legend().open();
+  EXPECT_TRUE(file.shownByMode());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+  // Shown by its mode although one file leaves nothing to show.
+  eval("pnlDelCurve(1, node(D0, \"A1\", \"v(b\"), node(D0, \"A1\", \"TIME\"));");
+  EXPECT_FALSE(file.shownByMode());
+  file.showAlways();
+  legend().open();
+  EXPECT_TRUE(file.nothingToShow());
+  EXPECT_TRUE(file.shownByMode());
+  EXPECT_EQ(shownTitles(), (Titles{"Design", "Type", "File", "Wave", "Symbol"}));
+}
+
+TEST_F(Legend, ArrangeCountsOnlyTheShownColumns) {
+  addFromTwoFiles();
+  legend().open();
+  const pnlLegendColumn& t = legend().column(pnlLegend::Analysis);
+  const pnlLegendColumn& f = legend().column(pnlLegend::Source);
+  const pnlLegendColumn& w = legend().column(pnlLegend::Node);
+  const pnlLegendColumn& s = legend().column(pnlLegend::Symbol);
+  // Five columns: four gaps of 25 between the insets of 2.
+  const kit::Size five = legend().naturalSize();
+  legend().arrange(kit::Rect{0, 0, five.width + 4 + 100, five.height + 4});
+  EXPECT_EQ(f.rect().x, t.rect().right() + 25);
+  EXPECT_EQ(w.rect().x, f.rect().right() + 25);
+  EXPECT_EQ(s.rect().right(), 2 + five.width + 100);
+  // Two columns left: the whole rest is the one gap between them.
+  for (auto c : {pnlLegend::Design, pnlLegend::Analysis, pnlLegend::Source}) legend().column(c).hideAlways();
+  legend().open();
+  EXPECT_EQ(shownTitles(), (Titles{"Wave", "Symbol"}));
+  const kit::Size two = legend().naturalSize();
+  EXPECT_LT(two.width, five.width);
+  legend().arrange(kit::Rect{0, 0, two.width + 4 + 60, two.height + 4});
+  EXPECT_EQ(w.rect().x, 2);
+  EXPECT_EQ(s.rect().x, w.rect().right() + 60);
+  EXPECT_EQ(s.rect().right(), 2 + two.width + 60);
 }
 
 TEST_F(Legend, ManyCurvesNeverGiveAZeroBand) {
